The pairing window tests prepare mouse input in more than one way. The fixture can only send mouse events to the pairing window's viewport, so the pairing text window test builds its own press events and gives them a screen position that ignores where that window is. The point used for a click on empty cells is also written out as bare arithmetic in two tests, with no word on why it is empty. Mouse events for both windows should be prepared in one place, with a screen position that matches the window, and the empty point should be explained once. Every existing check must stay.

The fixture's `send` builds a `QMouseEvent` from a type, a button and a point, and always delivers it to `widget->viewport()`. That target is fixed inside the function, both in the `mapToGlobal` call and in the `sendEvent` call. The pairing text window test needs to press on `text`, a different widget, so it cannot use `send`. It therefore constructs a `QMouseEvent` of its own inside a loop over the left and right buttons. The cause of the duplication is only that missing parameter.

The two constructions also disagree. `send` derives the global position from the widget, while the loop in the text window test passes `QPointF(5, 5)` as both the local and the global position. That is only right for a window whose client area starts at the screen's origin, and I see nothing in the loop that ensures it. The test passes today because it only counts calls of `onRightClick`, and the handler probably looks at nothing but the button. Still, an event whose two positions contradict each other is a poor thing to leave in a test that somebody may copy.

The simplest cure is to make the target an argument. A static `sendMouse` takes a `QWidget&` and does what `send` does, with `target.mapToGlobal(at)` for the global position. I considered keeping `send` as a thin wrapper for the viewport and adding a second function for other widgets, but then the calls would again depend on which window is meant. Because most direct calls are presses, a small `press` on top of `sendMouse` saves repeating the event type. `leftClick` keeps its signature, so its callers need no change for this part.

The rule for the held buttons must survive the move. A release reports `Qt::NoButton` as held, and any other type reports the button itself. For `leftClick` at some point, the present code sends a press with the left button held and then a release with none held. The new code sends the same two events, in the same order, to the same viewport. I give the held buttons a name, `held`, so that the constructor call reads without a conditional in the middle of its arguments.

The text window's events do change in one respect. For the right button the loop now sends local (5, 5) with global (5, 5). With `press(*text, button, QPoint(5, 5))` the local position stays (5, 5), and the global one becomes whatever `mapToGlobal` gives for that point. If the client area's origin were at (383, 438), for example, the global position would be (388, 443). The loop still presses left and then right, and the expected count of `onRightClick` stays 1, which also pins down that the left press is ignored.

The other repetition is the point `QPoint(29 * kCellWidth + 2, 3 * kRowHeight)`, which stands in the click test and again in the right-click test. With cells 30 wide and rows 20 high it is (872, 60), and the reader has to work out that this is the fourth row. What makes it empty is the row, since the fixture's two pairings should occupy only the first two rows. The column cannot be the reason to state, because the click test scrolls the grid horizontally beforehand. I move the same arithmetic into `emptyPoint()` and put that reason in its comment, so both tests receive exactly (872, 60) as before.

In the right-click test the second quick press has to remain a `QEvent::MouseButtonDblClick`, because the comment above it says that this is the case being covered. It therefore goes through `sendMouse` directly instead of `press`. A local reference to the viewport keeps the three calls short. The test still expects three entries in `rights`, of which only the second is off a pairing.

Since `QWidget` is now named directly as a parameter type, I include its header instead of relying on the other Qt headers to bring it in. No new test is needed: the assertions that follow these clicks already cover the press, the release, the double click and both targets. If `sendMouse` delivered to the wrong widget or dropped the release, the counts of `clicks`, `rights` or `rightClicks` would come out wrong.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "app/pair_props_window.h"
 #include "app/pair_text_window.h"
@@ -90,14 +91,24 @@
     return {};
   }
 
-  void send(QEvent::Type type, Qt::MouseButton button, QPoint at) {
-    QMouseEvent event(type, QPointF(at), QPointF(widget->viewport()->mapToGlobal(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget->viewport(), &event);
-  }
+  // A window point without an instance: in the fourth row, while the two
+  // pairings take only the first two.
+  static QPoint emptyPoint() { return {29 * kCellWidth + 2, 3 * kRowHeight}; }
+
+  // Sends `target` a mouse event at `at`, a point in its own coordinates.
+  static void sendMouse(QWidget& target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+  }
+  static void press(QWidget& target, Qt::MouseButton button, QPoint at) {
+    sendMouse(target, QEvent::MouseButtonPress, button, at);
+  }
+  // A whole click in the pairing window.
   void leftClick(QPoint at) {
-    send(QEvent::MouseButtonPress, Qt::LeftButton, at);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    press(*widget->viewport(), Qt::LeftButton, at);
+    sendMouse(*widget->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
   }
 
   CanvasFonts fonts = DefaultCanvasFonts(GridFontChoice{});
@@ -139,7 +150,7 @@
 
   // Empty cells leave the selection and the title alone.
   const QString title = widget->windowTitle();
-  leftClick(QPoint(29 * kCellWidth + 2, 3 * kRowHeight));
+  leftClick(emptyPoint());
   EXPECT_EQ(widget->windowTitle(), title);
   ASSERT_EQ(clicks.size(), 4u);
   EXPECT_EQ(clicks[3].kind, PairWinClick::Kind::Nothing);
@@ -178,10 +189,11 @@
 TEST_F(PairWindowsTest, RightClicksKeysWheelAndClosingGoToTheOwner) {
   std::vector<PairWinRightClick> rights;
   widget->onRightClick = [&](const PairWinRightClick& click) { rights.push_back(click); };
-  send(QEvent::MouseButtonPress, Qt::RightButton, centreOf(kTwoDayPair, 2));
-  send(QEvent::MouseButtonPress, Qt::RightButton, QPoint(29 * kCellWidth + 2, 3 * kRowHeight));
+  QWidget& viewport = *widget->viewport();
+  press(viewport, Qt::RightButton, centreOf(kTwoDayPair, 2));
+  press(viewport, Qt::RightButton, emptyPoint());
   // A quick second press arrives as a double click; it counts all the same.
-  send(QEvent::MouseButtonDblClick, Qt::RightButton, centreOf(kTwoDayPair, 2));
+  sendMouse(viewport, QEvent::MouseButtonDblClick, Qt::RightButton, centreOf(kTwoDayPair, 2));
   ASSERT_EQ(rights.size(), 3u);
   EXPECT_TRUE(rights[0].onPairing && rights[0].pair == kTwoDayPair && rights[0].day == 2);
   EXPECT_FALSE(rights[1].onPairing);
@@ -244,11 +256,8 @@
 
   int rightClicks = 0;
   text->onRightClick = [&] { ++rightClicks; };
-  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(text.get(), &press);
-  }
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    press(*text, button, QPoint(5, 5));
   EXPECT_EQ(rightClicks, 1);
 
   // The owner drops the window when it is closed, from inside the callback.
